Some of the replay tests can pass without having tested anything. An input file that cannot be opened or is read short is replayed as an empty or truncated input, and nothing reports it. The spared-packet test accepts a relabel that writes nothing, and it misses a write that starts before the stale copy and runs over it. The dense-zero-tail test looks only at the exit status. We want unreadable inputs to fail the test, and both relabel tests to check exactly which blocks were written, so that a green run means something.

The weakness here is in the tests, not in the tool. `read_all` builds a vector straight from an `std::ifstream` and never looks at the state of the stream. If the file cannot be opened, the stream buffer yields no characters and the function returns an empty vector. The caller cannot tell that apart from a file that really has no bytes.

That matters because an empty input is a legal fuzz input. The harness format says that a field cut short by the end of the input reads as if padded with zeros, so no bytes at all means an empty label and an image of size 0. The harness checks probably all hold for such an image, because there is nothing in it to relabel wrongly. An unreadable regression input would therefore most likely count as a pass, which is the opposite of what keeping it is for.

I do not want `read_all` to reject every empty result, since an empty file is a reasonable thing for a fuzzer to find and for us to keep. Instead, a stream that did not open is reported with `ADD_FAILURE`, and after reading, the number of bytes is compared with `fs::file_size(path)`. A zero-byte file gives 0 against 0 and is accepted. A 500-byte file of which only 200 bytes arrive gives 200 against 500 and fails, where today those 200 bytes go on as if they were the whole input. Both reports are non-fatal, so one bad file does not stop the others from being replayed.

The second weakness is in `SparedPacketLeavesItsStaleCopy`. It loops over `served_image().writes` and expects that no offset equals 300 * 2048. If the tool exits 0 without writing anything, the loop body never runs and the test passes. The same happens if the tool rewrites the sequences but forgets the File Set Descriptor in the moved packet, although following the sparing table to that packet is the very behaviour that makes the stale copy stale.

The comparison is also too narrow. It looks only at where a write starts. A write at offset 299 * 2048 with a size of 4096 bytes covers block 300 completely, yet its offset is not 300 * 2048, so the present check accepts it. If each write is expanded into the blocks it touches, that example gives 299 and 300, and the check for block 300 fails as it should.

`VatBehindADenseZeroTailIsFound` has a milder form of the same problem. It appends 32767 zero sectors, runs the relabel and looks only at the exit status. The status does say something, because the File Set Descriptor cannot be found through a virtual partition without the table. It does not say that the table's own copy of the label was rewritten, nor that no write strayed into the tail. `builder::Layout` already carries `label_sectors`, the sectors a relabel must rewrite, so the expected answer is at hand.

Both tests set up the same `argv`, call `run_command_line` and reset `served_image()`. Since both now need the list of written blocks, I put the run into one helper, `run_relabel`, which returns the exit status together with the touched blocks. The alternative is to go through `check_fuzz_input` and its summary, but that gives only a count of writes, and a count cannot tell block 300 from block 360. The helper takes the `MemoryImage` by value and moves it into place, so the nearly 64 MiB of dense zeros are not copied a second time. That is what `<utility>` is for.

For the sparable volume the expected list follows from how the seed is described. The Primary Volume Descriptor lies at the start of each sequence, the implementation use descriptor one block later and the Logical Volume Descriptor three blocks later, with the sequences at 32 and 48. That gives 32, 33, 35, 48, 49 and 51, plus the real File Set Descriptor at 360. I keep the explicit check on block 300 beside the full comparison, because it names the fault the test exists for and is easier to read in a failure.

The order in which the tool writes is not the business of these two tests, so the helper sorts the blocks, and `builder::sorted_sectors` does the same for the layout's list. Duplicates are kept on purpose: a block written twice makes the comparison fail. The helper divides by `kMemorySectorSize`, which is right only for volumes with 2048-byte blocks. Both callers use such volumes, and the comment on the helper says so.

In the end the tests should pin down three things: an input is replayed whole or the test fails, a relabel of the sparable volume writes its seven label blocks and leaves block 300 alone, and a relabel behind the zero tail writes exactly the blocks the layout names. The existing exit status checks stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/tool.h"
 #include "harness.h"
@@ -18,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`. A file that cannot be read whole fails the
+// test: an empty or cut input is a valid one and could hold every check.
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+  return bytes;
 }
 
 std::vector<fs::path> inputs_in(const char* directory) {
@@ -43,6 +52,31 @@
     const auto input = read_all(path);
     EXPECT_EQ(check_fuzz_input(input), "") << path;
   }
+}
+
+// What a relabel did: its exit status and the blocks its writes touched, in
+// ascending order, a block written twice listed twice.
+struct RelabelRun {
+  int status = -1;
+  std::vector<uint32_t> blocks;
+};
+
+// Runs `volquill image.iso New` over `image`, a volume with 2048-byte blocks.
+RelabelRun run_relabel(MemoryImage image) {
+  served_image() = std::move(image);
+  std::string program = "volquill", path = "image.iso", label = "New";
+  char* argv[] = {program.data(), path.data(), label.data(), nullptr};
+  RelabelRun run;
+  run.status = run_command_line(3, argv);
+  for (const MemoryWrite& write : served_image().writes) {
+    const uint64_t end = write.offset + write.size;
+    for (uint64_t n = write.offset / kMemorySectorSize; n * kMemorySectorSize < end; ++n) {
+      run.blocks.push_back(static_cast<uint32_t>(n));
+    }
+  }
+  std::sort(run.blocks.begin(), run.blocks.end());
+  served_image() = MemoryImage{};
+  return run;
 }
 
 TEST(FuzzInputs, SeedCorpusHoldsEveryCheck) { expect_all_hold("corpus", 27); }
@@ -112,14 +146,17 @@
 // block 0 verifies, so the harness would allow its write; the tool must not
 // make it, since the sparing table moved that packet.
 TEST(FuzzHarness, SparedPacketLeavesItsStaleCopy) {
-  builder::Image sparable = seeds::sparable_volume("Old");
-  MemoryImage image = parse_fuzz_input(encode_fuzz_input("New", sparable.bytes)).image;
-  served_image() = image;
-  std::string program = "volquill", path = "image.iso", label = "New";
-  char* argv[] = {program.data(), path.data(), label.data(), nullptr};
-  EXPECT_EQ(run_command_line(3, argv), 0);
-  for (const MemoryWrite& write : served_image().writes) EXPECT_NE(write.offset, 300u * 2048);
-  served_image() = MemoryImage{};
+  const builder::Image sparable = seeds::sparable_volume("Old");
+  const RelabelRun run = run_relabel(parse_fuzz_input(encode_fuzz_input("New", sparable.bytes)).image);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(std::count(run.blocks.begin(), run.blocks.end(), 300u), 0);
+  // Three descriptors in each sequence, and the File Set Descriptor where the
+  // sparing table moved it.
+  const std::vector<uint32_t> label_blocks = {
+      seeds::kMainSequence,    seeds::kMainSequence + 1,    seeds::kMainSequence + 3,
+      seeds::kReserveSequence, seeds::kReserveSequence + 1, seeds::kReserveSequence + 3,
+      360};
+  EXPECT_EQ(run.blocks, label_blocks);
 }
 
 // A Virtual Allocation Table behind a zero tail written as data (no hole)
@@ -127,16 +164,15 @@
 // growing at 1 MiB, and finds the table.
 TEST(FuzzHarness, VatBehindADenseZeroTailIsFound) {
   const builder::Layout layout = builder::virtual_layout("Old", builder::VatForm::Embedded200);
-  served_image() = parse_fuzz_input(encode_fuzz_input("New", layout.image.bytes)).image;
-  MemoryImage& image = served_image();
+  MemoryImage image = parse_fuzz_input(encode_fuzz_input("New", layout.image.bytes)).image;
   const uint64_t first = image.size / kMemorySectorSize;
   const uint64_t zero_sectors = (uint64_t{64} << 20) / kMemorySectorSize - 1;
   for (uint64_t n = 0; n < zero_sectors; ++n) image.sectors[first + n].fill(0);
   image.size += zero_sectors * kMemorySectorSize;
-  std::string program = "volquill", path = "image.iso", label = "New";
-  char* argv[] = {program.data(), path.data(), label.data(), nullptr};
-  EXPECT_EQ(run_command_line(3, argv), 0);
-  served_image() = MemoryImage{};
+  const RelabelRun run = run_relabel(std::move(image));
+  EXPECT_EQ(run.status, 0);
+  // The table's own block is among them; none lies in the tail.
+  EXPECT_EQ(run.blocks, builder::sorted_sectors({layout.label_sectors}));
 }
 
 // Short and odd inputs: fields past the end read as zeros, the image size
